A peer set up with `forwardRefusing` stops serving its other connections while one request is on its way to the server behind it. Until that server has answered, a stop packet is not read or recorded and a second request is not picked up, so tests of cancelling or of parallel requests see a delay that the peer itself creates. Such a peer should keep serving its other connections meanwhile, so forwarded requests may overlap at the server. Forwarded answers, refused requests, the connect and silence limits and the priority of queued scripts should stay as they are.

The peer runs in one thread of its own, and everything it does for a connection happens there: accepting it, reading it, running the script and writing the answer. This works as long as a script returns quickly. The fallback that `forwardRefusing` installs does not, because for each request that `refused` does not pick, it calls `forwardedReply`, and that function waits synchronously.

In `forwardedReply` the wait has two parts. `waitForConnected` may take up to 5000 ms, and then `waitForReadyRead` is called in a loop that ends only when the server closes or has been silent for 10000 ms. Neither call returns to the event loop of the peer's thread. While they run, no `newConnection` or `readyRead` signal for any other client is delivered.

Take a server that needs 3 s for request A, and a client that sends a stop packet on its own connection 1 s after A. Today the thread sits in `waitForReadyRead` until the server closes at 3 s, so the stop packet is appended to `stops` only after that. A test that polls `stopPackets()` at 2 s gets an empty list although the packet has long been sent. With forwarding driven by signals, the packet is read and recorded at about 1 s, while A is still pending.

Two parallel requests show the same fault. Suppose A and B arrive together and the server needs 2 s for each but can work on both at once. Today B is handed on only when A is finished, so the answers come at about 2 s and 4 s. Afterwards both go out at once and both answers come at about 2 s. The peer is meant to stand in front of a server and change only the refused requests, so it should not add an ordering that the server does not have.

My first thought is to run every script in a thread of its own. I reject that, because scripts are plain lambdas written by tests, and some probably count or store things in captured variables without a lock. Today they run one after another in a single thread, and I do not want to turn them into data races in order to mend forwarding.

The second option is to keep `forwardedReply` as the only route and let it spin a nested `QEventLoop`. That would let other connections in, but nested loops finish in reverse order. If B arrives while A waits, A cannot return until B's loop has ended, even if the server answered A long before. It would also let a script be entered again while an earlier call of it is still active.

So I leave `forwardedReply` as a blocking function and treat forwarding as something the worker does itself. `BatchRunTest` and `LinkCorrectionTest` return its result from scripts of their own, and its contract is to hand back a finished `PeerReply`, so it has to wait. `forwardRefusing` is different: it only states which requests to refuse and where the others go. That is enough for the worker to act without waiting.

`Shared` therefore gets the predicate `refused` and `forwardPort`, while `fallback` becomes the script that gives the refusal code. When the script queue is empty, `handle` copies all three under the mutex and calls the predicate after the lock is released. If the predicate is set and does not pick the request, the worker forwards it; otherwise the script answers. A queued script still comes first, because the predicate is copied only in the branch that uses the fallback. `setFallback` must clear the predicate, or a test that replaces the forwarding fallback would go on forwarding.

The new `forward` opens an upstream `QTcpSocket`, writes `request.raw` once it is connected and collects bytes on each `readyRead`. One single-shot timer carries both limits: it starts with the connect limit, and from the connection onwards it is restarted with the silence limit whenever data comes. The two numbers become `connectLimitMs` and `silenceLimitMs`, shared with `forwardedReply`, so that the two routes cannot drift apart.

The end can be announced more than once. A server that closes normally gives both `errorOccurred` and `disconnected`, and a refused connection gives only the error. All of these, and the timeout, lead to the same `finish` lambda, and a `done` flag lets only the first one act. If the server cannot be reached, the collected bytes are empty, so the client gets nothing and then the close, which is what the default reply from `forwardedReply` leads to now. I connect the signals and start the timer before calling `connectToHost`, because a loopback connect may fail at once.

There is a new lifetime question. While the thread was blocked, the client socket could not be deleted under the script. Now the client may disconnect during forwarding, and its socket is then probably deleted by the event loop. `forward` therefore holds it in a `QPointer` and skips the answer if it is gone. The upstream socket belongs to the worker and not to the client, so a client that leaves early does not cut off its request at the server, just as today.

The connections use the worker as context, so once the worker is being destroyed no `finish` runs on it. A caller may notice one effect here: destroying a peer with a forward in progress should no longer have to wait for the server, since the thread is free to quit. The unfinished exchange is then dropped. I consider that right, because a peer that is being destroyed has nobody left to answer.

The sending code at the end of `handle` is now needed from two places, so it becomes a method, `answer`, with the same body. A scripted reply goes through it at once, and a forwarded one goes through it when `finish` runs. `Hold`, `delayMs`, `reset` and `keepOpen` keep their meaning for scripts. A forwarded reply sets only `bytes`, so it is written and the connection is closed, as happens now.

A test should put one peer in front of another whose script answers with a `delayMs` of, say, 1000. It should send a request through the front peer, then a stop packet on a second connection, and check that `stopPackets()` has one entry before the first answer arrives. A second case should send two requests together and check that the rear peer has recorded both before either is answered. The refusal paths in `StudentCountsTest` and `LinkRefillTest` call `forwardRefusing` with the default code and need no change, since its signature stays the same.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,18 +53,24 @@
     return reply;
 }
 
+// How long a forwarded request waits for the server to accept it, and then for its next bytes.
+constexpr int connectLimitMs = 5000;
+constexpr int silenceLimitMs = 10000;
+
+// Blocks the calling thread until the answer is complete. A peer set up by forwardRefusing does not
+// come here: its worker forwards without blocking (PeerWorker::forward).
 PeerReply forwardedReply(const PeerRequest &request, quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     PeerReply reply;
     // If the server cannot be reached, the empty default reply is returned, so the peer writes
     // nothing and then closes.
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(connectLimitMs))
         return reply;
     socket.write(request.raw);
-    // Reads until the server closes or stays silent for 10 s; the readAll after the loop takes
-    // whatever came with the last wait.
-    while (socket.waitForReadyRead(10000))
+    // Reads until the server closes or stays silent for silenceLimitMs; the readAll after the loop
+    // takes whatever came with the last wait.
+    while (socket.waitForReadyRead(silenceLimitMs))
         reply.bytes += socket.readAll();
     reply.bytes += socket.readAll();
     return reply;
@@ -75,6 +82,10 @@
     QMutex mutex;
     std::deque<PeerScript> scripts;
     PeerScript fallback = [](const PeerRequest &r) { return goodReply(r); };
+    // Set only by forwardRefusing: the fallback then answers just the requests that refused picks,
+    // and the worker passes the others on to the server at forwardPort.
+    std::function<bool(const PeerRequest &)> refused;
+    quint16 forwardPort = 0;
     bool closeStop = true;
     QList<PeerRequest> requests;
     QList<QByteArray> stops;
@@ -151,6 +162,8 @@
         // Stop packets are recorded apart from the requests and take no script from the queue.
         const bool stop = request.lines.value(2) == "4" && request.lines.value(0) != "4";
         PeerScript script;
+        std::function<bool(const PeerRequest &)> refused;
+        quint16 forwardPort = 0;
         bool closeStop = true;
         {
             QMutexLocker lock(&shared_->mutex);
@@ -164,6 +177,8 @@
                     shared_->scripts.pop_front();
                 } else {
                     script = shared_->fallback;
+                    refused = shared_->refused;
+                    forwardPort = shared_->forwardPort;
                 }
             }
         }
@@ -173,7 +188,56 @@
                 socket->disconnectFromHost();
             return;
         }
-        const PeerReply reply = script(request);
+        if (refused && !refused(request)) {
+            forward(socket, request.raw, forwardPort);
+            return;
+        }
+        answer(socket, script(request));
+    }
+
+    // Passes a packet on to the server on a loopback port and answers the client with what that
+    // server sent. It works through signals, so the peer's thread stays free for its other
+    // connections meanwhile. As in forwardedReply, the answer ends when the server closes or stays
+    // silent, and it is empty when the server cannot be reached.
+    void forward(QPointer<QTcpSocket> client, const QByteArray &raw, quint16 port) {
+        auto *upstream = new QTcpSocket(this);
+        auto *limit = new QTimer(upstream);
+        limit->setSingleShot(true);
+        auto bytes = std::make_shared<QByteArray>();
+        auto done = std::make_shared<bool>(false);
+        // A close is announced by an error and by a disconnect; only the first signal counts.
+        auto finish = [=, this] {
+            if (*done)
+                return;
+            *done = true;
+            limit->stop();
+            *bytes += upstream->readAll();
+            upstream->deleteLater();
+            // The client may have gone while the server was working.
+            if (client) {
+                PeerReply reply;
+                reply.bytes = *bytes;
+                answer(client, reply);
+            }
+        };
+        connect(limit, &QTimer::timeout, this, finish);
+        connect(upstream, &QTcpSocket::errorOccurred, this, finish);
+        connect(upstream, &QTcpSocket::disconnected, this, finish);
+        connect(upstream, &QTcpSocket::connected, this, [=] {
+            upstream->write(raw);
+            limit->start(silenceLimitMs);
+        });
+        connect(upstream, &QTcpSocket::readyRead, this, [=] {
+            *bytes += upstream->readAll();
+            limit->start(silenceLimitMs);
+        });
+        // Last, because a connection that fails at once already calls finish from here.
+        limit->start(connectLimitMs);
+        upstream->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Carries out a reply on the client's connection.
+    void answer(QTcpSocket *socket, const PeerReply &reply) {
         // Hold sends nothing and leaves the connection open.
         if (reply.kind == PeerReply::Hold)
             return;
@@ -229,13 +293,19 @@
 void TestPeer::setFallback(PeerScript script) {
     QMutexLocker lock(&shared_->mutex);
     shared_->fallback = std::move(script);
-}
-
+    // The new fallback answers every request itself, so an earlier forwardRefusing ends here.
+    shared_->refused = nullptr;
+    shared_->forwardPort = 0;
+}
+
+// The worker does the forwarding itself, since a script that waited for the server would keep the
+// peer's thread from its other connections.
 void TestPeer::forwardRefusing(quint16 port, std::function<bool(const PeerRequest &)> refused,
                                const QByteArray &code) {
-    setFallback([port, refused = std::move(refused), code](const PeerRequest &r) {
-        return refused(r) ? goodReply(r, {code}) : forwardedReply(r, port);
-    });
+    QMutexLocker lock(&shared_->mutex);
+    shared_->fallback = [code](const PeerRequest &r) { return goodReply(r, {code}); };
+    shared_->refused = std::move(refused);
+    shared_->forwardPort = port;
 }
 
 void TestPeer::setCloseStopConnections(bool on) {
